When a trigger source starts with a letter outside ASCII, the "Unknown channel type prefix" error names the wrong character. The source "ń1" is rejected with a message that blames the prefix "D", which is a valid one, and "é1" puts a lone byte into the message that is not valid UTF-8. The error should name the letter that was actually in the source, encoded as UTF-8, so that whoever set the trigger can see what to correct. For an ASCII prefix the message should stay exactly as it is, and the same sources should be accepted or rejected as today.

The problem is in how the prefix error is formatted. After parsing, `letter` is a `char32_t`, a whole code point, and the comparison with `U'D'` and `U'd'` treats it correctly as one. The message then formats `static_cast<char>(letter)`, which keeps only the low eight bits. That is harmless below 0x80, but for any larger code point the text no longer describes the input.

The source "ń1" shows the worst form of this. The letter ń is U+0144, so `letter` is neither `U'D'` nor `U'd'` and the source is rightly rejected. The cast then reduces 0x144 to 0x44, which is the ASCII code of D, and the message reads "Unknown channel type prefix: D". This tells the user that the one prefix this branch does accept is unknown. With the letter encoded properly, the message ends in the bytes C5 84, which display as ń.

The source "é1" fails in a different way. U+00E9 fits in eight bits, so the cast loses nothing, but the message then ends in the single byte E9. On its own that byte is not valid UTF-8, so a log viewer or a client that decodes the text probably shows a replacement mark or rejects the string. The new message ends in C3 A9 instead. Both examples depend on `parse_channel_hwname` accepting letters outside ASCII. It probably does, since its header describes the result as the letter as written and returns it as a `char32_t`, but the parser is worth checking before I write the tests.

I want a small function in the anonymous namespace that turns one code point into its UTF-8 bytes, next to `error`, and the prefix message should use it. The function is only about text, so the decision on which prefixes count as digital stays where it is. The standard library offers `std::codecvt_utf8` for this conversion, but it is deprecated, and fmt has no public call that I know of for formatting a `char32_t` into a `char` string. Four short branches by code point range are easy to check against the encoding table.

Another way would be to quote the whole `source` in the message, as "Invalid channel name: " already does. That avoids any encoding, but it changes the text for ordinary inputs such as "X1", and an existing test or a client may compare it. Cutting the first character out of `source` would keep the text, but it would mean decoding the string a second time to find where that character ends. The parser has already done that work, so encoding its result is simpler and cannot disagree with the value that was compared.

For ASCII letters the function returns the same single byte as the cast, so "X1" still gives "Unknown channel type prefix: X". The boundaries that matter are 0x80, 0x800 and 0x10000, where the encoding grows by one byte each time. Surrogates and values above 0x10FFFF have no UTF-8 form. The parser probably never returns them, but the function should not emit invalid bytes if it does, so they become U+FFFD.

The condition that leads to this error does not change, so a source is rejected exactly when it was before, and only the message differs. `build_hardware_trigger` keeps its signature, so the call in `sigrok_device.cpp`, which passes the device's channel list, needs nothing new. The new function builds a `std::string`, so I include `<string>` directly, and the comment at the top of the file should say how such a prefix is quoted.

A test should pin the complete message for "ń1", because the present code gives a plausible but false answer there, and for "é1", where the bytes are invalid. A three-byte letter such as the fullwidth Ｄ, U+FF24, is also useful: the cast turns it into "$", while the new text ends in EF BC A4. An "X1" case should confirm that the ASCII wording stays the same.

@@ -2,7 +2,8 @@
  * Turns a TriggerConfig into a libsigrok trigger for an edge on one logic channel. The result is
  * one of three alternatives in a variant. It is a TriggerHandle ready to be set on a session, or
  * HardwareTriggerSkipped when there is no source or the source is analog. Otherwise it is an Error
- * saying why the source name or a libsigrok call failed.
+ * saying why the source name or a libsigrok call failed. An unknown prefix letter is quoted in the
+ * message as UTF-8, whatever its code point.
  */
 #include "hardware_trigger.h"
 
@@ -11,6 +12,8 @@
 
 #include <fmt/format.h>
 
+#include <string>
+
 namespace morvane {
 
 namespace {
@@ -18,6 +21,35 @@
 // TriggerEdgeDir's numbers line up with SR_TRIGGER_RISING, _FALLING, _EDGE.
 int match_type(morvane_common::TriggerEdgeDir dir) {
     return static_cast<int>(dir) + SR_TRIGGER_RISING;
+}
+
+// The UTF-8 bytes of one code point, so that a message can quote a letter outside ASCII. A value
+// with no UTF-8 form (a surrogate, or one past U+10FFFF) gives those of U+FFFD.
+std::string to_utf8(char32_t code_point) {
+    if (code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF))
+        code_point = 0xFFFD;
+    // A continuation byte carries the six bits that start at `shift`.
+    const auto continuation = [code_point](int shift) {
+        return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+    };
+
+    std::string bytes;
+    if (code_point < 0x80) {
+        bytes += static_cast<char>(code_point);
+    } else if (code_point < 0x800) {
+        bytes += static_cast<char>(0xC0 | (code_point >> 6));
+        bytes += continuation(0);
+    } else if (code_point < 0x10000) {
+        bytes += static_cast<char>(0xE0 | (code_point >> 12));
+        bytes += continuation(6);
+        bytes += continuation(0);
+    } else {
+        bytes += static_cast<char>(0xF0 | (code_point >> 18));
+        bytes += continuation(12);
+        bytes += continuation(6);
+        bytes += continuation(0);
+    }
+    return bytes;
 }
 
 morvane_common::Error error(std::string message) {
@@ -45,7 +77,7 @@
         return error("Invalid channel name: " + source);
     const auto [letter, index] = *parsed;
     if (letter != U'D' && letter != U'd')
-        return error(fmt::format("Unknown channel type prefix: {}", static_cast<char>(letter)));
+        return error(fmt::format("Unknown channel type prefix: {}", to_utf8(letter)));
 
     sr_channel* channel = nullptr;
     std::uint64_t logic_count = 0;
